The connection senders test leaves two things unproven. It checks the order of the returned messages by tag alone, so an answer with the right tag and a damaged payload passes. In addition, its closing round sends a fixed number of messages, so the senders may be finished before the connection closes, and nothing that comes back in that round is checked. Make the test compare each bulk answer's size and payload with what was sent. Keep every sender sending until the close is over, and check the order of the closing round's answers too. The existing checks must stay.

The test runs two rounds of sender threads on one connection. In the first round it waits for `SENDERS * MESSAGES` answers and checks that each sender's tags come back as 0, 1, 2 and so on. In the second round it starts the same senders again, calls `closeAndWait(1)` and joins the threads. The gaps are in what the first round reads from an answer and in what the second round can be said to prove.

In the first round only the tag is read. Sender 2's message 5 has tag 200005 and a size of 64 + (5 * 7919) % 40000, which is 39659 bytes. Because 5 is odd, its payload is pseudo-random. If two threads mixed up bytes in a shared frame buffer but left the header intact, the answer would still carry tag 200005 and the loop would accept it. For a test about several threads sending on one link, that is the damage most worth catching.

The payload can be checked without storing anything, because `message` is a pure function of the sender and the index. The tag gives both back, so I can rebuild the message and compare it with the recorded bytes. At present the seed is `i + 1`, so all senders' messages with index 5 have the same payload, and a swap between senders would go unnoticed. Deriving the seed from the tag makes the pseudo-random payloads depend on the sender as well. The even-numbered messages stay compressible, so they hold zeros for every sender, and for them the comparison proves only the size and the zeros.

I compare the size and everything after `PROTOCOL_HEADER_SIZE`, not the whole block. The tag is already checked by the order test. The remaining header fields probably come back unchanged too, but this test makes no claim about them. The comparison uses `memcmp` with the tag as the failure text, since printing two strings of up to 40 KB would make a failure unreadable. The smallest message is 64 bytes, so there is always some payload to compare.

In the closing round each thread sends 250 messages and returns. Nothing ties that to the close, so on a fast machine the threads may be done before the close request is handled, although the comment says every sender is still at it. Raising `MESSAGES` would only shift the odds and slow the first round. Instead, the senders of this round loop until a stop flag is set, and the test sets the flag after `closeAndWait` returns. The close is requested once every sender has made its first send and at least one further message has reached the driver, so the link is carrying traffic at that moment.

Endless sending needs some care with the sender that uses `queueMsg`, because that call never waits. The connection refuses such messages above its queue bound, and device traffic waits at a lower bound, so an unpaced loop could fill the queue and keep the device threads waiting for room. A pause of one millisecond after each of its messages leaves them room to send. The device senders need no pause, since `sendOrQueueMsg` itself waits when the link is congested.

The second round also reuses the first round's tags: sender 2's first message is 200000 both times, so the rounds cannot be told apart in the driver's record. I number the second round's senders from `SENDERS` to `2 * SENDERS - 1`, and the first of each round queues for the writer. With an open-ended loop, a step of 100000 between senders could in principle be overrun, so I widen it to 1000000000. Sender 2's message 5 then has tag 2000000005, and its second-round counterpart, sent by sender 6, has 6000000005.

The order check after the close has to be weaker than the first one. The close may drop messages at any point, and a queued message may be refused, so I require each sender's indices to increase but accept gaps. For one sender, 0, 1, 4 passes and 0, 2, 1 fails. The driver may also be handed something other than bulk answers when a connection ends, so this loop skips other types as well as the first round's senders. The first round keeps its exact sequence check.

Failure paths matter because threads are running during the new waits. A fatal assertion there would leave the test body with joinable threads and terminate the program, so these checks use `EXPECT_TRUE`, and the stop flag and the joins are always reached. The flag and the start counter are atomics, so the test adds no data race of its own for ThreadSanitizer to report.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/hub/ConnectionFixture.h"
 #include "tests/hub/HubTestSupport.h"
@@ -18,24 +23,53 @@
 
 constexpr uint64_t SENDERS = 4;
 constexpr uint64_t MESSAGES = 250;
+constexpr uint64_t TAGS_PER_SENDER = 1000000000;
 
-// Sender s's message i: its tag tells both; sizes from a few bytes to more
-// than a TLS record.
+// Sender s's message i: its tag tells both, and so what it holds; sizes from
+// a few bytes to more than a TLS record.
 ProtocolMsgPtr message(uint64_t sender, uint64_t i) {
+    const uint64_t tag = sender * TAGS_PER_SENDER + i;
     ProtocolMsgPtr msg = makeMsg(MSG_BULK_INT_ACK, static_cast<uint32_t>(64 + (i * 7919) % 40000),
-                                 i % 2 == 0, static_cast<uint32_t>(i + 1));
-    setMsgTag(msg.get(), sender * 100000 + i);
+                                 i % 2 == 0, static_cast<uint32_t>(tag + 1));
+    setMsgTag(msg.get(), tag);
     return msg;
 }
 
-// Sender 0 queues for the writer, as the connection's own messages go; the
-// others send as devices do.
+// An answer has the size and payload of the message its tag names.
+void expectPayloadSent(const std::string& bytes, uint64_t tag) {
+    const ProtocolMsgPtr sent = message(tag / TAGS_PER_SENDER, tag % TAGS_PER_SENDER);
+    ASSERT_EQ(bytes.size(), msgSize(sent.get())) << tag;
+    EXPECT_EQ(std::memcmp(bytes.data() + PROTOCOL_HEADER_SIZE,
+                          msgBytes(sent.get()) + PROTOCOL_HEADER_SIZE,
+                          bytes.size() - PROTOCOL_HEADER_SIZE),
+              0)
+        << tag;
+}
+
+// The first sender of a round queues for the writer, as the connection's own
+// messages go; the others send as devices do.
+void sendOne(Connection& connection, uint64_t sender, uint64_t i) {
+    if (sender % SENDERS == 0)
+        connection.queueMsg(message(sender, i));
+    else
+        connection.sendOrQueueMsg(message(sender, i));
+}
+
 void sendAll(Connection& connection, uint64_t sender) {
-    for (uint64_t i = 0; i < MESSAGES; ++i) {
-        if (sender == 0)
-            connection.queueMsg(message(sender, i));
-        else
-            connection.sendOrQueueMsg(message(sender, i));
+    for (uint64_t i = 0; i < MESSAGES; ++i)
+        sendOne(connection, sender, i);
+}
+
+// Sends until told to stop; begun counts the senders past their first message.
+void sendUntil(Connection& connection, uint64_t sender, const std::atomic<bool>& stop,
+               std::atomic<uint64_t>& begun) {
+    for (uint64_t i = 0; !stop.load(); ++i) {
+        sendOne(connection, sender, i);
+        if (i == 0)
+            ++begun;
+        // queueMsg never waits: unpaced, it would take the devices' room.
+        if (sender % SENDERS == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -56,20 +90,40 @@
     for (auto& thread : senders)
         thread.join();
     ASSERT_TRUE(driver.waitFor(SENDERS * MESSAGES));
-    // Each sender's messages went out, and came back, in its order.
+    // Each sender's messages went out, and came back, whole and in its order.
     std::map<uint64_t, uint64_t> next;
     for (const auto& handed : driver.handed()) {
         const uint64_t tag = msgTag(reinterpret_cast<const ProtocolMsg*>(handed.bytes.data()));
-        EXPECT_EQ(tag % 100000, next[tag / 100000]++) << tag;
+        EXPECT_EQ(tag % TAGS_PER_SENDER, next[tag / TAGS_PER_SENDER]++) << tag;
+        expectPayloadSent(handed.bytes, tag);
     }
 
-    // Closed while every sender is still at it.
+    // Closed while every sender is still at it: a second round, with sender
+    // numbers of its own, goes on until the connection has ended.
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> begun{0};
     senders.clear();
-    for (uint64_t s = 0; s < SENDERS; ++s)
-        senders.emplace_back([&connection, s] { sendAll(connection, s); });
+    for (uint64_t s = SENDERS; s < 2 * SENDERS; ++s)
+        senders.emplace_back([&, s] { sendUntil(connection, s, stop, begun); });
+    EXPECT_TRUE(testing_support::pumpUntil([&begun] { return begun.load() == SENDERS; }));
+    EXPECT_TRUE(driver.waitFor(SENDERS * MESSAGES + 1));
     EXPECT_TRUE(closeAndWait(1));
+    stop = true;
     for (auto& thread : senders)
         thread.join();
+    // The close may leave messages out, but those that came back are whole
+    // and in their sender's order.
+    next.clear();
+    for (const auto& handed : driver.handed()) {
+        const auto* msg = reinterpret_cast<const ProtocolMsg*>(handed.bytes.data());
+        const uint64_t tag = msgTag(msg);
+        if (msgType(msg) != MSG_BULK_INT_ACK || tag / TAGS_PER_SENDER < SENDERS)
+            continue;
+        uint64_t& lowest = next[tag / TAGS_PER_SENDER];
+        EXPECT_GE(tag % TAGS_PER_SENDER, lowest) << tag;
+        lowest = tag % TAGS_PER_SENDER + 1;
+        expectPayloadSent(handed.bytes, tag);
+    }
 }
 
 }  // namespace
